The export benchmark always plays a championship of 1,024 players, so it cannot show how export time grows with the bracket, or how a small bracket fares. Let the caller choose the number of players as a second argument after the runs: any power of two from 2 to 32,768, with 1,024 when it is omitted. Anything else should be refused with a usage message and a non-zero exit code before any timing. The output should start with the number of players and runs. Where a bracket cannot be drawn as an image, say so instead of timing its PNG encoding.

The size of the bracket is fixed in three places in main. The input file is called 1024.stv, playedChampionship gets 1024 as its player count, and the BracketLayout used for the encoding figures is titled "1024". Only argv[ 1 ] is read, for the number of runs, so a second argument such as 512 is silently ignored and the figures are those of 1,024 players. One size shows whether an export is slow, but not whether its cost grows in proportion to the bracket, which is what matters when the layout or the drawing changes.

I put the player count second because the run count already holds the first position. A bare start and a start with only a run count therefore keep their meaning. With no second argument the count is 1024, the file is still named 1024.stv and the title is still "1024". The seed also stays 1024 at every size, so the default championship is built from the same two values as today. Tying the seed to the player count would give the same default, but a fixed seed is simpler to explain.

The main decision is which counts to accept. Championship::createRounds() takes the seed of a bye split from the system's randomness when it is called without arguments, and playedChampionship calls it that way. A count such as 1000 would therefore probably give a different bracket at each start, and two starts could not be compared fairly. A power of two should need no byes, so I accept only those. The upper bound is 32,768, which the SaveFile limits describe as the largest championship the window draws and leave room for. The lower bound is 2, the smallest count that makes a game.

For the run count, atoi followed by std::max turns nonsense into a single run, which does little harm. Doing the same for the player count would be misleading: a mistyped number would produce plausible timings for a bracket nobody asked for. So playersAsked returns 0 for anything outside the rule, and main prints a usage line to stderr and returns ExportCommand::USAGE, the code the export command itself uses for a wrong command line. QByteArray::toInt suits this better than atoi, because it gives 0 for "512x", where atoi would give 512.

Some values show the difference. With the arguments 3 and 512, the present code times 1,024 players. The new code finds that 512 & 511 is 0, accepts the count, writes 512.stv and starts its output with "512 players, best of 3". With 3 and 1000, 1000 & 999 is 992, so the count is refused. The count 65536 is a power of two but exceeds MAX_PLAYERS, so it is refused as well, and "abc" is refused because it converts to 0.

Larger brackets bring a case that a fixed size could leave aside. BracketPainter::image returns a null image when the picture exceeds MAX_PIXELS or the available memory, and the tallest brackets probably reach that limit. Encoding a null image would only time a failing writer and print a size of 0 x 0. I therefore check isNull() right after drawing, print that there is no image at this number of players, and return 0. That is not a failure of the benchmark, since the figures for the other formats are still valid and the PNG export has its own line with its exit code.

The heading line is the one addition to the output of a default start. Once the size can vary, a saved set of figures is of little use without it, and the run count belongs beside it because each figure is the best of that many runs. I print it after SaveFile::write succeeds, so a failed write still returns 1 without a heading that promises results. The comment at the top of the file must also change, since it promises exactly 1,024 players and gives only the run count in its usage line.

This is a benchmark, so timings are nothing a test should pin down. What is worth checking by hand is the argument rule: 2 and 32768 are accepted, while 0, 1, 1000, 65536 and "abc" give the usage line and exit code 2. A start without arguments should report 1024 players and best of 3. A start at 32768 should end cleanly whether or not the image can be drawn, though it will need patience.

@@ -1,8 +1,10 @@
-// Times sortivane-export on a played 1,024-player championship (random
-// pairings, every round decided), each format through the whole command:
-// reading the file, the layout, drawing and writing.
-//   build/bench/bench_export [runs]
-// Also times the PNG at zlib's default level, for the choice of level 1.
+// Times sortivane-export on a played championship (random pairings, every
+// round decided), each format through the whole command: reading the file,
+// the layout, drawing and writing.
+//   build/bench/bench_export [runs] [players]
+// players is a power of two from 2 to 32768; 1024 when not given.
+// Also times the PNG at zlib's default level, for the choice of level 1,
+// where the bracket is small enough to be drawn as an image.
 #include "../tests/playedchampionship.h"
 #include "bracketlayout.h"
 #include "bracketpainter.h"
@@ -23,6 +25,20 @@
 
 namespace
 {
+// The largest championship the window draws.
+constexpr int MAX_PLAYERS = 32768;
+
+// The number of players text_p asks for, or 0 when it is not a power of two
+// from 2 to MAX_PLAYERS. Other numbers need byes, which are drawn from the
+// system's randomness: each start would then time another bracket.
+int playersAsked( const char* text_p )
+{
+    // toInt gives 0 for text that is not a number.
+    const int players_cl = QByteArray( text_p ).toInt();
+    const bool inRange_cl = players_cl >= 2 && players_cl <= MAX_PLAYERS;
+    return inRange_cl && ( players_cl & ( players_cl - 1 ) ) == 0 ? players_cl : 0;
+}
+
 // The best of runs_p runs, in seconds.
 template < typename Action > double best( int runs_p, const Action& action_p )
 {
@@ -50,12 +66,23 @@
     // atoi gives 0 for text that is not a number, and std::max lifts that to one run: "abc" or
     // "-5" both give a single run.
     const int runs_cl = argc > 1 ? std::max( 1, atoi( argv[ 1 ] ) ) : 3;
+    // A wrong number of players is refused, not mended: the figures would be of another bracket
+    // than the one asked for.
+    const int players_cl = argc > 2 ? playersAsked( argv[ 2 ] ) : 1024;
+    if( !players_cl )
+    {
+        std::fprintf( stderr, "usage: bench_export [runs] [players]\nplayers: a power of two from 2 to %d\n",
+                      MAX_PLAYERS );
+        return ExportCommand::USAGE;
+    }
     QTemporaryDir dir_l;
-    const QString input_cl = dir_l.filePath( QStringLiteral( "1024.stv" ) );
+    const QString title_cl = QString::number( players_cl );
+    const QString input_cl = dir_l.filePath( title_cl + QStringLiteral( ".stv" ) );
     // The saved file is written once, and every export below reads it again, so each figure
-    // includes the reading.
-    if( !SaveFile::write( playedChampionship( 1024, 1024 ), input_cl ) )
+    // includes the reading. The seed is the same for every number of players.
+    if( !SaveFile::write( playedChampionship( players_cl, 1024 ), input_cl ) )
         return 1;
+    std::printf( "%d players, best of %d\n", players_cl, runs_cl );
     QString ignored_l;
     QTextStream quiet_l( &ignored_l );
     for( const char* format_p : { "svg", "html", "png", "pdf" } )
@@ -78,9 +105,16 @@
     Championship champ_l;
     // Read back from the same file the exports read, so the image below shows that bracket.
     SaveFile::read( input_cl, champ_l );
-    const BracketLayout layout_cl( champ_l, QStringLiteral( "1024" ) );
+    const BracketLayout layout_cl( champ_l, title_cl );
     // The image is drawn once, outside the timing, so the loop below times the encoding alone.
     const QImage image_cl = BracketPainter::image( layout_cl, 1 );
+    // A big bracket can be beyond the painter's limit or the memory at hand; there is then
+    // nothing to encode, and the figures above stand.
+    if( image_cl.isNull() )
+    {
+        std::printf( "png encoding alone: no image at %d players\n", players_cl );
+        return 0;
+    }
     // The encoding alone, at zlib's default level and at level 1.
     for( const int quality_cl : { -1, 80 } )
     {
